Make the decoding pool's hand-off between the caller and its helpers cheaper. Today a queued block wakes every sleeping helper, even when it holds a single group. A finished group notifies the caller even if the block it waits for is still incomplete, and the mutex is released and retaken several times around each group. A pool destroyed with blocks still queued can also keep its helpers decoding groups that will never be used. Wake-ups should match the work at hand, and destruction should wait only for groups already being decoded. Decoded results and the order of blocks must stay as they are.

The pool hands out work in groups of kKernelStretches stretches. start() queues a Job and bumps generation_, helpers take groups through decode_next_group(), and finish() lets the caller join in and then wait for the oldest block. The scheme is correct, but each hand-off between threads costs more than it has to. I want to reduce that cost without changing which groups are decoded before finish() returns, or the order in which blocks are let go.

The first excess is in start(). It calls work_ready_.notify_all() whenever there are helpers, whatever the number of groups. With four threads there are three helpers, and stretches_a_block() gives 8 stretches, which is one group. If all three helpers are asleep, all three wake for that group. One takes it at most, and the others lock the mutex, look through the queue, find nothing and go back to sleep. They do this on processors that the thread writing the WAV files could use.

The second excess is at the end of decode_next_group(). It calls work_done_.notify_all() after every group, but the only wait on work_done_ is in finish(), and its predicate concerns the oldest block alone. Suppose the caller waits for the oldest block while a helper completes a group of the next one. The caller is woken, sees that groups_done is still short of groups for its own block, and sleeps again. A notification is useful only when the group just counted completes the block at oldest_.

The third excess is the locking. decode_next_group() locks once to take a group and once more to count it done, and finish() adds a lock of its own on each turn to test oldest_done. Take a pool of one thread and a block of 8 stretches. finish() locks to test, to take, to count, to test again, and finally for the wait, which makes five acquisitions for one group. Counting a group and taking the next one belong in the same critical section.

The last gap concerns the destructor. It sets stopping_, but a helper looks at that flag only at its wait. Inside the inner loop over decode_next_group() it carries on until every queued group is taken. If a run gives up with several blocks queued, join() therefore waits for output that will never be read. A helper that is still asleep at that moment returns at once, so nothing can rely on those groups being decoded today.

The simplest cure for the locking is to have decode_next_group() called with mutex_ held and return with it held, releasing it only around decode_stretches(). Passing the std::unique_lock in as a parameter would be the obvious form, but that changes a declaration in the header, which I want to leave alone. A small scope guard in this file, Unlocked, does the same job: it unlocks in its constructor and locks again in its destructor. The caller's own unique_lock stays consistent, because the mutex is owned again by the same thread before control returns.

Making the counters in Job atomic is another option, but it also means changing the header, and the condition variables need the mutex anyway. Groups are large pieces of work, so the mutex itself is unlikely to be contended much. Holding it once between two groups is enough, and that keeps the reasoning about the queue simple.

Releasing the mutex during the decode is safe for the same reason as today. The Job pointer refers to a slot in jobs_, and finish() advances oldest_ only when groups_done equals groups. A group that has been taken but not counted keeps its block in the queue, so the slot is not reused, provided that callers respect the documented limit of kMostBlocks. After the mutex is retaken I must not assume that oldest_ is what it was when the group was taken, so the comparison with jobs_[oldest_] has to happen at that point.

A missed notification would be the real danger. If a helper completes a later block before it becomes the oldest, no notification is sent. That is harmless, because finish() tests oldest_done under the mutex before it waits, and the wait itself checks the predicate first. If the block is already the oldest and the caller is asleep, the helper that counts the last group does notify.

On the helper side I keep generation_ but read it at a better moment. When decode_next_group() returns false, the mutex is still held, so every block queued so far has been fully taken. Recording generation_ there means that only a later start() or stopping_ satisfies the wait. Today seen is recorded before the draining loop, so a helper that picks up a newly queued block in that loop makes one more empty pass afterwards. With stopping_ as the loop condition, the flag is also read between groups, so a helper finishes the group in hand and leaves.

With that in place, start() can call notify_one() once per group, up to the number of helpers. A helper that is busy at that moment needs no notification, since it looks through the queue again before it sleeps. For 8 stretches, groups is 1 and one sleeping helper is woken instead of three. For 16 stretches, two are woken. An empty span gives 0 groups, so nobody is woken, and finish() finds the block done at once, as it does now.

In finish(), the loop becomes a test of oldest_done followed by decode_next_group(), all under one unique_lock that then serves the wait. In the example with one thread and 8 stretches, the acquisitions inside finish() fall from five to two: the initial one and the one after the decode. The caller still prefers the oldest block, still helps with later ones while a helper ends the oldest, and still stops as soon as the oldest is complete.

Tests should pin what can be observed through the interface. Blocks queued up to kMostBlocks and finished in order should give the same bytes with one thread, with several, and with a last group of fewer than kKernelStretches stretches. A pool destroyed with blocks still queued should return cleanly, without any claim about which of their stretches were decoded. The number of wake-ups cannot be observed from outside, so I would not test it. A run under a thread sanitizer is worth doing, because the lock now passes through Unlocked.

@@ -25,6 +25,20 @@
   return std::clamp(processors, 1u, kMostThreads);
 }
 
+namespace {
+// Lets go of a mutex that its thread holds, and takes it again at the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+}  // namespace
+
 DecodePool::DecodePool(unsigned threads) {
   platform::start_threads_without_interrupts([&] {
     for (unsigned i = 1; i < threads; ++i) {
@@ -41,76 +55,69 @@
   if (helpers_.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // a helper ends the group in hand and takes no other
   }
   work_ready_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
 }
 
+// Called with mutex_ held, and returns with it held: it is let go of only while the
+// group is decoded, so that a group is counted and the next one taken in one hold.
 bool DecodePool::decode_next_group() {
   Job* job = nullptr;
   std::size_t group = 0;
-  {
-    std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < queued_ && job == nullptr; ++k) {
-      Job& queued = jobs_[(oldest_ + k) % kMostBlocks];
-      if (queued.next_group < queued.groups) {
-        job = &queued;
-        group = queued.next_group++;
-      }
+  for (std::size_t k = 0; k < queued_ && job == nullptr; ++k) {
+    Job& queued = jobs_[(oldest_ + k) % kMostBlocks];
+    if (queued.next_group < queued.groups) {
+      job = &queued;
+      group = queued.next_group++;
     }
   }
   if (job == nullptr) return false;
   const std::size_t first = group * kKernelStretches;
-  decode_stretches(job->stretches.subspan(first, std::min(kKernelStretches, job->stretches.size() - first)));
   {
-    std::lock_guard lock(mutex_);
-    ++job->groups_done;
+    // The job keeps its slot meanwhile: finish() waits for all its groups.
+    const Unlocked unlocked(mutex_);
+    decode_stretches(job->stretches.subspan(first, std::min(kKernelStretches, job->stretches.size() - first)));
   }
-  work_done_.notify_all();
+  ++job->groups_done;
+  // finish() waits for the oldest block alone, as it stands now.
+  if (job == &jobs_[oldest_] && job->groups_done == job->groups) work_done_.notify_all();
   return true;
 }
 
 void DecodePool::help() {
-  unsigned long long seen = 0;
+  std::unique_lock lock(mutex_);
   // A helper sleeps on the queue until a block comes: looking for one meanwhile
   // would take the processor from the thread that writes the WAV files, and paid
   // nothing measurable on two cores.
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
-    while (decode_next_group()) {
-    }
+  while (!stopping_) {
+    if (decode_next_group()) continue;
+    // Still the same hold of mutex_: every block queued so far is taken.
+    const unsigned long long seen = generation_;
+    work_ready_.wait(lock, [&] { return stopping_ || generation_ != seen; });
   }
 }
 
 void DecodePool::start(std::span<Stretch> stretches) {
+  const std::size_t groups = (stretches.size() + kKernelStretches - 1) / kKernelStretches;
   {
     std::lock_guard lock(mutex_);
-    jobs_[(oldest_ + queued_) % kMostBlocks] =
-        Job{stretches, 0, (stretches.size() + kKernelStretches - 1) / kKernelStretches, 0};
+    jobs_[(oldest_ + queued_) % kMostBlocks] = Job{stretches, 0, groups, 0};
     ++queued_;
     ++generation_;
   }
-  if (!helpers_.empty()) work_ready_.notify_all();
+  // One helper a group: a busy one looks through the queue again before it sleeps.
+  for (std::size_t woken = 0; woken < std::min(groups, helpers_.size()); ++woken) work_ready_.notify_one();
 }
 
 void DecodePool::finish() {
   // Oldest first, then later blocks' while the helpers end the oldest block's.
   const Job& oldest = jobs_[oldest_];
   const auto oldest_done = [&] { return oldest.groups_done == oldest.groups; };
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (oldest_done()) break;
-    }
-    if (!decode_next_group()) break;
+  std::unique_lock lock(mutex_);
+  while (!oldest_done() && decode_next_group()) {
   }
-  std::unique_lock lock(mutex_);
   work_done_.wait(lock, oldest_done);
   oldest_ = (oldest_ + 1) % kMostBlocks;
   --queued_;
